The identity test compares the manifest's version only as text. The major, minor and patch numbers that the manifest also offers go unchecked, so they could be swapped or misread while the tests still pass. Please check those three numbers for the version built into the program. Please also check them for versions of the tests' own, both plain ones and ones with a pre-release tag, build metadata or both after the patch number, where whatever follows the patch must be left out. A failure should show all three numbers together. Existing checks stay as they are.

The identity test compares app.version with the literal "1.26.14" and, after a comment, with the version macro of the build. Both are comparisons of whole strings. ApplicationManifest also has version_numbers(), which returns a VersionNumbers struct with major, minor and patch as unsigned values, and its header promises the numbers of a "major.minor.patch" version with anything after them left out. The two string comparisons say nothing about that promise.

The need is easy to see with the built-in version. Suppose version_numbers() mixed up minor and patch, so that it answered 1, 14 and 26. Under the present lines the text is still "1.26.14", so the identity test passes. With the new check the three numbers are written back as "1.14.26", which differs from the expected "1.26.14", and the test fails. This version suits the purpose well because its three numbers all differ, so any swap changes the result.

The built-in version covers only half of the promise, because it has no suffix. The part about leaving out what follows needs input that the embedded manifest does not provide, so I want a table of versions in a test of its own. Take "2.3.4-rc.5": today the identity test never puts such a version in front of version_numbers(). In the new test the expected result is "2.3.4". A reader that took the last number of the text as the patch would give "2.3.5" and be caught. The same holds for "2.3.4+build.67", and for the case that carries both kinds of suffix.

To build these inputs I set version on a default-constructed ApplicationManifest instead of going through parse_manifest. The struct's members are public and version_numbers() is a const member function, so nothing more is needed. Parsing would require a complete manifest text and a permission text for each row, and a failure could then come from a rule that has nothing to do with versions. It would also tie the test to which version texts the parser accepts, which is a separate question.

For the comparison I prefer one small helper, numbers_of(), that joins the three numbers with dots, over three separate expectations per version. A failed check then prints the whole result next to the expected text, and each table row stays a pair of strings. The helper takes a manifest rather than a version text, so the identity test can pass the embedded one and the table test can pass its own. The joined form loses nothing, because the dots keep the unsigned values apart.

The plain rows have their own purpose. "0.9.0" has zeros on both sides of a nonzero minor, so a result of all zeros, which is what a default VersionNumbers holds, does not pass by accident. "10.20.30" has two digits in each place, which catches a reader that takes a single digit per number. I leave out shortened versions such as "1.2", because the header describes a version with three numbers and does not say what a shorter one should give. Pinning that down would mean guessing at behaviour that nobody has promised.

Two comments have to follow. The one in the identity test says that raising the version means changing the literal there, and with a second literal for the numbers that becomes two. I could have compared the numbers with app.version to avoid the second literal, but that check would fail as soon as the program's own version gained a suffix, although the numbers would be right. The introductory comment lists the subjects covered and the tests that bring their own input, so it should mention version numbers and version suffixes too.

The checks rest on what the header states about version_numbers(), so they should hold for the program as it is. The new test needs no change outside the tests: std::to_string comes from the string header, which the manifest header already includes. Each row also streams its version into the message, so that a failure names the input, since four rows share the expected text "2.3.4" and could not be told apart otherwise.

@@ -1,8 +1,9 @@
 /*
- * Checks the manifest built into the program and the permission rules it carries: identity, window
- * sizes, which window may call which plugin operation, and which links may be opened. Tests of the
- * real content share one manifest, loaded by embedded() on first use. The tests of broken text,
- * refusal wording and wildcards call the manifest functions directly with input of their own.
+ * Checks the manifest built into the program and the permission rules it carries: identity, version
+ * numbers, window sizes, which window may call which plugin operation, and which links may be
+ * opened. Tests of the real content share one manifest, loaded by embedded() on first use. The
+ * tests of version suffixes, broken text, refusal wording and wildcards call the manifest functions
+ * directly with input of their own.
  */
 #include "manifest/manifest.h"
 
@@ -20,13 +21,21 @@
   return *loaded;
 }
 
+// The version numbers of `app`, joined with dots so that a failed check shows all three at once.
+std::string numbers_of(const manifest::ApplicationManifest& app) {
+  const auto numbers = app.version_numbers();
+  return std::to_string(numbers.major) + "." + std::to_string(numbers.minor) + "." +
+         std::to_string(numbers.patch);
+}
+
 TEST(Manifest, IdentityAndVersionComeFromTheBuild) {
   const auto& app = embedded();
   EXPECT_EQ(app.product_name, "Murmelo");
   EXPECT_EQ(app.identifier, "com.murmelo.app");
   EXPECT_EQ(app.version, "1.26.14");
-  // Compared with both a literal and the build's macro, so raising the version means changing the
-  // literal here as well.
+  EXPECT_EQ(numbers_of(app), "1.26.14");
+  // The text is compared with both a literal and the build's macro, so raising the version means
+  // changing the two literals above as well.
   EXPECT_EQ(app.version, MURMELO_VERSION);
   EXPECT_EQ(app.description, "Murmelo — local audio/video transcription");
   EXPECT_EQ(app.asset_scope, std::vector<std::string>{"**"});
@@ -45,6 +54,28 @@
   EXPECT_EQ(main->min_width, 880);
   EXPECT_EQ(main->min_height, 580);
   EXPECT_EQ(embedded().window("murmelo-dictation-hud"), nullptr);  // made at run time
+}
+
+TEST(Manifest, VersionNumbersLeaveOutWhatFollowsThePatch) {
+  // A pre-release tag and build metadata are left out, also when they hold dots and numbers of
+  // their own: the 5 in "2.3.4-rc.5" must not end up as the patch.
+  const struct {
+    const char* version;
+    const char* numbers;
+  } cases[] = {
+      {"0.9.0", "0.9.0"},
+      {"10.20.30", "10.20.30"},
+      {"2.3.4-beta", "2.3.4"},
+      {"2.3.4-rc.5", "2.3.4"},
+      {"2.3.4+build.67", "2.3.4"},
+      {"2.3.4-rc.5+build.67", "2.3.4"},
+  };
+  for (const auto& c : cases) {
+    // Set directly and not parsed, so that only the reading of the version is tested.
+    manifest::ApplicationManifest app;
+    app.version = c.version;
+    EXPECT_EQ(numbers_of(app), c.numbers) << c.version;
+  }
 }
 
 TEST(Manifest, BrokenTextIsAnError) {
